The slider test and the side panel test each put several teacher actions into one body. If the microphone slider does not open, the test stops there: the speaker slider is not tried, and neither is closing a slider by a click elsewhere or leaving the room with one open. Likewise, a QR panel that does not open hides what happens to the notice board, the product cards and the user list. We want each of these actions reported under its own test name, and the speaker slider still checked when the microphone one fails. The existing checks must all stay.

The slider test walks over two pairs, `btnMicSet` with `MicSlider()` and `btnVolSet` with `SpeakerSlider()`, and for each pair it plays three stories in a row. The button opens and closes its slider, a click on `labTitle` closes it, and leaving the room closes it. The side panel test has the same shape: first the QR panel, then the notice board with the product cards, then the user list and its menu. These stories are independent of each other, yet they share one body and one result.

The trouble comes from the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. The waits for a slider or a panel to open are rightly fatal, because clicking on after a failed opening makes little sense. But the return gives up far more than the story that failed.

Take a microphone slider that does not open after `XClick(Centre(p.button))`. Under the present lines the first wait fails in the first loop pass and the test returns. The report holds one failure for the microphone, and nothing says whether the speaker slider works, whether a click on the title closes a slider, or whether `ExitRoom()` does. With separate tests the same fault gives a failure in each of the three slider tests, all of them traced to the microphone button, while the speaker slider runs its full course in each.

The second example is a QR panel that does not become visible. At present `ASSERT_TRUE` on `qr->isVisible()` ends the side panel test, so the notice icon, the cards and the user list go unjudged. After the split only the QR test fails for that reason, and the other two report their own results.

Turning the fatal assertions into `EXPECT` would be the smallest way to let the run go on, but it is the wrong one. With a slider that never opened, the following click on the same button might open it late, and every later check would then be about a different state. I want the story to stop at its first broken step and the other stories to run regardless. That calls for a function boundary around each story, not for softer assertions.

For the stories themselves the boundary is a test of its own, since the fixture then gives each one a fresh room through `SetUp`. For the two sliders I keep one test per story and run a lambda per slider. A fatal assertion inside a lambda returns from the lambda only, so the loop in the fixture goes on to the next slider. Making the slider a second test parameter is possible too, but the fixture's parameter is the room kind that `live()` reads, and widening it would touch tests that have nothing to do with sliders.

So the fixture gets `ForEachSlider`, which holds the pairs and calls the given check for each. It opens a `SCOPED_TRACE` with the button's object name, so every failure below it says which slider it belongs to. After the check it hides the slider. If the microphone story stops half way, its slider may still be open, and the next click would then probably be spent on closing it and not on opening the speaker's. When the slider is already closed, that `hide()` has nothing to do.

`OpenSlider` collects the beginning that the stories share: it sets the level to 60, asserts that `Value()` reports 60, clicks the button and waits for the slider. Setting the level there matters once the stories are apart, because the click on the title also expects 60 afterwards and can no longer rely on an earlier step having set it. Both assertions stay fatal. Since they now stand in a helper, a plain call would return to the lambda and carry on, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Leaving the room needs a way back in, because the second slider has to be opened in a room as well. The present loop repeats the entry steps from `SetUp` for this: `SignIn`, `EnterRoom`, enabling `mainWidget` and waiting until the window is exposed. I move them into `GoIntoRoom`, used by both. In `SetUp` the wait must still stop the set-up when it fails, since `settleWindowAt` comes right after it, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` too. The settling itself stays in `SetUp` alone, as the loop does not repeat it today.

The hover check appears twice with nearly the same condition and message. Both wait until neither `Hovered` nor `LooksHovered` holds, and both print the two values if that fails. I put this into `ExpectNoHoverLook`, which takes the button and a short text for what happened before. The condition is the same in both places. The message for the click elsewhere becomes a little more precise, as today it says only that the button still looks hovered.

The order of pointer actions within a story needs care. After the button has closed its own slider the pointer still rests on the button, so the move to `labTitle` has to come before the hover check. When the click on the title closes the slider, the pointer is already away and no extra move is needed. The level is compared after both ways of closing, as now. The leaving story keeps its immediate `EXPECT_FALSE` after `ExitRoom()`, without a wait, since the present test demands the slider gone at that moment.

The side panel test splits at its two natural seams, and the statements of each part stay as they are. The QR part uses only `qr`, the middle part declares its own `notices` and `cards`, and the last one adds its own student with `RsC_User_Join` before opening the list. No variable crosses a seam. The middle part asserts at its start that `btnTopMsg` and `btnShangJia` are visible. It now does so in a room just entered, which should hold because nothing in the QR part shows those buttons.

On names, the first slider test keeps `SlidersOpenAboveTheirButtonsAndCloseWithoutChangingTheLevel`, because that is still exactly what it covers. The name of the side panel test describes none of the three parts well, so each part gets a name that states its own expectation. Anyone who runs the old side panel name through a test filter has to use the new ones. I think that is acceptable, since a name that says what broke is the point of the work.

The price is four more room entries per room kind, one for each additional test, while the one re-entry per slider stays and now happens only in the leaving test. What has to be confirmed on a display is that the user list and the notice board open just as well in a fresh room as they do after the earlier steps. The product card test already starts that way today, with a pointer click as the first action after the set-up, so I expect no difference.

@@ -104,10 +104,7 @@
         ui = w->Form();
         CData::instance()->StopTimer();
         ClearToasts();
-        SignIn(live());
-        w->EnterRoom();
-        ui->mainWidget->setEnabled(true);  // as after a successful room login
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w->isVisible() && w->windowHandle()->isExposed(); }));
+        ASSERT_NO_FATAL_FAILURE(GoIntoRoom());
         // The X pointer's clicks are aimed from where the window says it is.
         ASSERT_TRUE(testsupport::settleWindowAt(w, QRect(QPoint(0, 0), w->size())));
     }
@@ -123,6 +120,42 @@
     bool live() const { return GetParam(); }
     std::string Kind() const { return live() ? "live" : "small"; }
 
+    // Signed in and in the room, its window on the screen and taking input.
+    void GoIntoRoom()
+    {
+        SignIn(live());
+        w->EnterRoom();
+        ui->mainWidget->setEnabled(true);  // as after a successful room login
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w->isVisible() && w->windowHandle()->isExposed(); }));
+    }
+
+    struct SliderButton {
+        QPushButton* button;
+        VerSliderWidget* slider;
+    };
+
+    // Runs the check for the microphone's slider and for the speaker's. A
+    // fatal failure ends the check of its own slider only: the next one
+    // starts with that slider closed.
+    void ForEachSlider(const std::function<void(const SliderButton&)>& check)
+    {
+        for (const SliderButton& s : {SliderButton{ui->btnMicSet, w->MicSlider()},
+                                      SliderButton{ui->btnVolSet, w->SpeakerSlider()}}) {
+            SCOPED_TRACE(s.button->objectName().toStdString());
+            check(s);
+            s.slider->hide();
+        }
+    }
+
+    // The level set to 60, and the slider opened with a click on its button.
+    void OpenSlider(const SliderButton& s)
+    {
+        s.slider->findChild<QSlider*>("verticalSlider")->setValue(60);
+        ASSERT_EQ(s.slider->Value(), 60);
+        XClick(Centre(s.button));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return s.slider->isVisible(); })) << "the slider did not open";
+    }
+
     MainWindow* w = nullptr;
     Ui::MainWindow* ui = nullptr;
 };
@@ -163,6 +196,14 @@
         for (int x = 0; x < shot.width(); ++x)
             lit += near(shot.pixel(x, y), qRgb(0x5d, 0xb3, 0xad)) || near(shot.pixel(x, y), qRgb(0x4f, 0xa4, 0x9e));
     return lit * 2 > shot.width() * shot.height();
+}
+
+// The button loses its hover look, in its own state and on the screen.
+void ExpectNoHoverLook(QPushButton* b, const char* after)
+{
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !Hovered(b) && !LooksHovered(b); }))
+        << b->objectName().toStdString() << " still looks hovered after " << after
+        << " (hover attribute " << Hovered(b) << ", on screen " << LooksHovered(b) << ")";
 }
 
 }  // namespace
@@ -269,52 +310,44 @@
 
 TEST_P(TeacherRoom, SlidersOpenAboveTheirButtonsAndCloseWithoutChangingTheLevel)
 {
-    struct Pair {
-        QPushButton* button;
-        VerSliderWidget* slider;
-    };
-    for (const Pair& p : {Pair{ui->btnMicSet, w->MicSlider()}, Pair{ui->btnVolSet, w->SpeakerSlider()}}) {
-        p.slider->findChild<QSlider*>("verticalSlider")->setValue(60);
-        ASSERT_EQ(p.slider->Value(), 60);
-
-        XClick(Centre(p.button));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return p.slider->isVisible(); })) << p.button->objectName().toStdString();
-        EXPECT_LE(p.slider->geometry().bottom(), p.button->mapToGlobal(QPoint(0, 0)).y())
+    ForEachSlider([&](const SliderButton& s) {
+        ASSERT_NO_FATAL_FAILURE(OpenSlider(s));
+        EXPECT_LE(s.slider->geometry().bottom(), s.button->mapToGlobal(QPoint(0, 0)).y())
             << "the slider covers its button";
-        ScreenShot("room_teacher_slider_" + p.button->objectName().toStdString() + "_" + Kind() + ".png");
+        ScreenShot("room_teacher_slider_" + s.button->objectName().toStdString() + "_" + Kind() + ".png");
 
         // The button again: closed, the level as it was.
-        XClick(Centre(p.button));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !p.slider->isVisible(); }));
-        EXPECT_EQ(p.slider->Value(), 60);
+        XClick(Centre(s.button));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !s.slider->isVisible(); }));
+        EXPECT_EQ(s.slider->Value(), 60);
         // The pointer moves on from the button: its hover look goes with it.
         XMove(Centre(ui->labTitle));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !Hovered(p.button) && !LooksHovered(p.button); }))
-            << p.button->objectName().toStdString() << " still looks hovered after its own click closed the slider"
-            << " (hover attribute " << Hovered(p.button) << ", on screen " << LooksHovered(p.button) << ")";
-
-        // A click elsewhere closes it too.
-        XClick(Centre(p.button));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return p.slider->isVisible(); }));
+        ExpectNoHoverLook(s.button, "its own click closed the slider");
+    });
+}
+
+TEST_P(TeacherRoom, AClickElsewhereClosesASliderAndLeavesNoHoverLook)
+{
+    ForEachSlider([&](const SliderButton& s) {
+        ASSERT_NO_FATAL_FAILURE(OpenSlider(s));
         XClick(Centre(ui->labTitle));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !p.slider->isVisible(); }));
-        EXPECT_EQ(p.slider->Value(), 60);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !s.slider->isVisible(); }));
+        EXPECT_EQ(s.slider->Value(), 60);
         // The pointer left the button while the slider had it: no hover
         // look stays behind.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !Hovered(p.button) && !LooksHovered(p.button); }))
-            << p.button->objectName().toStdString() << " still looks hovered"
-            << " (hover attribute " << Hovered(p.button) << ", on screen " << LooksHovered(p.button) << ")";
-
-        // Leaving the room takes an open slider with it.
-        XClick(Centre(p.button));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return p.slider->isVisible(); }));
+        ExpectNoHoverLook(s.button, "a click elsewhere closed the slider");
+    });
+}
+
+TEST_P(TeacherRoom, LeavingTheRoomTakesAnOpenSliderWithIt)
+{
+    ForEachSlider([&](const SliderButton& s) {
+        ASSERT_NO_FATAL_FAILURE(OpenSlider(s));
         w->ExitRoom();
-        EXPECT_FALSE(p.slider->isVisible());
-        SignIn(live());
-        w->EnterRoom();
-        ui->mainWidget->setEnabled(true);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w->isVisible() && w->windowHandle()->isExposed(); }));
-    }
+        EXPECT_FALSE(s.slider->isVisible());
+        // Back in, for the next slider and the tear-down.
+        ASSERT_NO_FATAL_FAILURE(GoIntoRoom());
+    });
 }
 
 TEST_P(TeacherRoom, ASliderStaysOpenWhileTheActivationMovesAndClosesAtTheNextClick)
@@ -428,7 +461,7 @@
     }
 }
 
-TEST_P(TeacherRoom, SidePanelsCloseFromTheirIconsAndMakeWayForEachOther)
+TEST_P(TeacherRoom, TheQRPanelOpensAndClosesFromItsIcon)
 {
     // The QR icon opens its panel, and again closes it.
     auto* qr = w->findChild<ShowQRWidget*>();
@@ -438,7 +471,10 @@
     ScreenShot("room_teacher_qr_" + Kind() + ".png");
     XClick(Centre(ui->btnQRShow));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !qr->isVisible(); })) << "the QR icon again leaves it open";
-
+}
+
+TEST_P(TeacherRoom, TheNoticeIconFollowsItsBoardWhichMakesWayForTheProductCards)
+{
     // Notices, then the product cards at the same place: the notices go.
     auto* notices = w->findChild<CTopMsgWidget*>();
     ASSERT_TRUE(notices && ui->btnTopMsg->isVisible() && ui->btnShangJia->isVisible());
@@ -470,7 +506,10 @@
     ScreenShot("room_teacher_cards_over_notices_" + Kind() + ".png");
     cards->hide();
     notices->hide();
-
+}
+
+TEST_P(TeacherRoom, TheUserListStaysOpenAfterAMenuEntry)
+{
     // A student's menu entry keeps the user list open.
     w->onClientLibCmd(RsC_User_Join, QVariantMap{{"userid", "30003"}, {"userName", "Stu"}, {"type", 0}});
     XClick(Centre(ui->btnUseList));
